The processor identification instructions only build for 64-bit x86. The alignment-check test and the division flags test use 64-bit registers and 64-bit flag pushes, so a 32-bit x86 build stops at this source file. Yet the processors those tests are meant to tell apart, the ones where CPUID is missing, are 32-bit ones. Please make this source usable in a 32-bit x86 build as well, including one compiled with SSE code generation turned off, where the SSE test must still be available. The results in 64-bit builds must stay exactly as they are.

ICpuidSource describes its members as CPUID plus the run-time tests that tell processors apart when CPUID is missing. Every processor that runs 64-bit code has CPUID, so the alignment-check and division tests only become decisive on a 32-bit processor. The implementation works against that purpose, because both tests are written for 64-bit mode alone. The need is therefore a second build target for these instructions, not a new test.

Three things tie the present code to 64-bit builds. The first is the register names: ToggleAlignmentCheck saves and restores %rsp, and DivisionFlagsImage pops into %rax and lists rcx and rdx as clobbers. The second is pushfq and popfq, which do not exist in 32-bit mode. The third is the operand type. The variables qwBefore, qwAfter and qwSavedStack are std::uint64_t, and in a 32-bit build each "=&r" operand of that type would need a pair of registers. Three pairs are six registers, which is more than the compiler can count on having free, and a plain pop into a pair is not what the code means anyway.

The operand type is the easiest of the three to settle. I introduce an alias, RegisterWord, which is std::uint64_t when __x86_64__ is defined and std::uint32_t otherwise, and I use it for all four locals. The qw prefix would then be wrong in half of the builds, so the locals become before, after, savedStack and flags. The return statements keep their casts: AlignmentCheckReadings holds two std::uint32_t values, and the division image is still the low byte.

For the instructions I prefer a separate 32-bit block next to each 64-bit one, selected with the preprocessor. The alternative is a single block assembled from macros for the stack pointer, the accumulator and the flag pushes. That avoids repeating the sequence, but it makes delicate assembly harder to read, and it touches every line of the 64-bit text, whose behaviour must not move. The two versions also differ in substance, since the 64-bit one has to avoid the red zone and the 32-bit one does not. With separate blocks, the 64-bit instruction strings stay as they stand and only their output variables get new names.

The red zone needs some care, because the class comment says that stack work in these blocks first steps below it. That rule comes from the 64-bit ABI. The 32-bit ABI has no such area, so a push directly under %esp overwrites nothing that the compiler relies on. The 32-bit blocks therefore omit the lea of -128, and the division block also omits the lea of 128 that undoes it. The comment has to say which builds the rule applies to, or it becomes false.

The alignment step does stay in the 32-bit toggle. While the alignment-check flag is set, a misaligned stack access can fault, so the block saves %esp, rounds it down to a multiple of 16 and only then pushes. Each push moves 4 bytes, so every access is aligned for its size. The block writes the first reading back before it restores %esp, which matches the order at the end of the 64-bit block. All three operands are early-clobber registers, so none of them is addressed through the stack pointer while that pointer is displaced.

SseExecutes has a different obstacle. Its xorps is valid in both modes, but the block names xmm0 as a clobber. When SSE code generation is off, which is a normal setting for a 32-bit target, the compiler may reject that register name. The probe exists precisely for processors where SSE is in doubt, so failing to compile there would defeat it. When __SSE__ is not defined I use the same instruction without a clobber, which is safe because the compiler then keeps no value of its own in xmm0. That form has no operand section, so its percent signs are single. CExceptionGuard::Run still turns a fault into false.

A worked example for the toggle: suppose the flags read 0x206 at the first push, after the stack pointer has been rounded down. A 64-bit build returns dwBefore 0x206 and dwAfter 0x40206 when the processor lets bit 18 change, and it continues to do so. A 32-bit build produces nothing today, because the block does not assemble. With the new block it returns the same pair, and on a processor where bit 18 is fixed both readings are 0x206.

The division test behaves the same way. Starting from 0x246, the 32-bit block masks with -214 and loads 0x202 into the flags, then divides 5 by 2 as bytes. If the division changes no flag, the low byte is 0x02, which equals kDivisionFlagsUntouched; if it sets the carry flag, for instance, the result is 0x03. A byte division writes only AX, so beyond the accumulator the 32-bit block needs just ecx as a register clobber.

The real-processor test already calls ToggleAlignmentCheck twice and reads DivisionFlagsImage, so building and running it for 32-bit is the natural check. It should pin that the two readings differ in 0x40000 on a processor that supports the flag, and that a second call finds the bit as the first call found it. It should not demand one fixed division image, since that value depends on the processor. A compile with SSE turned off covers the remaining branch. Whether the rest of the program, including the signal handling behind CExceptionGuard, is ready for a 32-bit build still has to be checked separately.

@@ -5,8 +5,16 @@
 namespace ravelin {
 namespace {
 
-// The instructions themselves. Stack work in these blocks first steps below the red zone, the
-// area under the stack pointer that the compiler may be using without having reserved it.
+// A general register at its full width, which is also what one push or pop of the flags moves.
+#if defined(__x86_64__)
+using RegisterWord = std::uint64_t;
+#else
+using RegisterWord = std::uint32_t;
+#endif
+
+// The instructions themselves, for 64-bit and 32-bit x86 builds. Stack work in the 64-bit blocks
+// first steps below the red zone, the area under the stack pointer that the compiler may be using
+// without having reserved it. The 32-bit ABI has no red zone, so the 32-bit blocks push directly.
 class CSystemCpuidSource final : public ICpuidSource {
 public:
     bool CpuidExecutes() override
@@ -29,7 +37,12 @@
 
     bool SseExecutes() override
     {
+#if defined(__SSE__)
         auto probe = [] { asm volatile("xorps %%xmm0, %%xmm0" ::: "xmm0"); };
+#else
+        // A build without SSE keeps nothing in xmm0, and its compiler may reject the name.
+        auto probe = [] { asm volatile("xorps %xmm0, %xmm0"); };
+#endif
         return CExceptionGuard::Run(probe);
     }
 
@@ -37,7 +50,8 @@
     {
         // While the alignment-check flag is set, the kernel's alignment checking applies, so
         // the stack accesses in between use an aligned stack pointer.
-        std::uint64_t qwBefore = 0, qwAfter = 0, qwSavedStack = 0;
+        RegisterWord before = 0, after = 0, savedStack = 0;
+#if defined(__x86_64__)
         asm volatile("mov %%rsp, %[saved]\n\t"
                      "lea -128(%%rsp), %%rsp\n\t"
                      "and $-16, %%rsp\n\t"
@@ -52,17 +66,36 @@
                      "push %[before]\n\t"
                      "popfq\n\t"
                      "mov %[saved], %%rsp"
-                     : [before] "=&r"(qwBefore), [after] "=&r"(qwAfter), [saved] "=&r"(qwSavedStack)
+                     : [before] "=&r"(before), [after] "=&r"(after), [saved] "=&r"(savedStack)
                      :
                      : "cc", "memory");
-        return { static_cast<std::uint32_t>(qwBefore), static_cast<std::uint32_t>(qwAfter) };
+#else
+        asm volatile("mov %%esp, %[saved]\n\t"
+                     "and $-16, %%esp\n\t"
+                     "pushfl\n\t"
+                     "pop %[before]\n\t"
+                     "mov %[before], %[after]\n\t"
+                     "xor $0x40000, %[after]\n\t"
+                     "push %[after]\n\t"
+                     "popfl\n\t"
+                     "pushfl\n\t"
+                     "pop %[after]\n\t"
+                     "push %[before]\n\t"
+                     "popfl\n\t"
+                     "mov %[saved], %%esp"
+                     : [before] "=&r"(before), [after] "=&r"(after), [saved] "=&r"(savedStack)
+                     :
+                     : "cc", "memory");
+#endif
+        return { static_cast<std::uint32_t>(before), static_cast<std::uint32_t>(after) };
     }
 
     std::uint8_t DivisionFlagsImage() override
     {
         // In 64-bit mode SAHF and LAHF may be missing; the low byte of the pushed flags is the
         // same image (bits 3 and 5 always read 0, bit 1 always 1).
-        std::uint64_t qwFlags = 0;
+        RegisterWord flags = 0;
+#if defined(__x86_64__)
         asm volatile("lea -128(%%rsp), %%rsp\n\t"
                      "pushfq\n\t"
                      "pop %%rax\n\t"
@@ -75,10 +108,25 @@
                      "pushfq\n\t"
                      "pop %%rax\n\t"
                      "lea 128(%%rsp), %%rsp"
-                     : "=&a"(qwFlags)
+                     : "=&a"(flags)
                      :
                      : "rcx", "rdx", "cc", "memory");
-        return static_cast<std::uint8_t>(qwFlags & 0xFF);
+#else
+        asm volatile("pushfl\n\t"
+                     "pop %%eax\n\t"
+                     "and $-214, %%eax\n\t" // clear SF ZF AF PF CF (mask ~0xD5)
+                     "push %%eax\n\t"
+                     "popfl\n\t"
+                     "mov $5, %%ax\n\t"
+                     "mov $2, %%cl\n\t"
+                     "div %%cl\n\t"
+                     "pushfl\n\t"
+                     "pop %%eax"
+                     : "=&a"(flags)
+                     :
+                     : "ecx", "cc", "memory");
+#endif
+        return static_cast<std::uint8_t>(flags & 0xFF);
     }
 };
 
